A layout mark made during a layout rebuild is dropped silently, even when its rect lies outside the roots being laid out, so the rect keeps a stale layout. Warn once per rect on stderr, naming both objects, unless its layout root is still waiting for its turn.

MarkLayoutForRebuild returns as soon as s.rebuilding is non-zero. That is right for marks the running layout causes itself, such as a group resizing its children. The same return also swallows a mark on an unrelated rect, for example when a callback in one panel changes an element in another. That rect's layout stays stale until something marks it again, and nothing says why. The state only counts running rebuilds, so it cannot tell the two cases apart.

I keep the counter and add a list of the roots being laid out, pushed and popped in RebuildRoot. A list is needed because ForceRebuildLayoutImmediate can nest, and a mark under any running root is that layout's own doing. Queuing the outside mark instead would change the documented rule that marks made during a rebuild are not kept, so I only report it. Raw pointers suffice, since RebuildRoot already uses root throughout its passes.

The warning must not fire for harmless marks. A rect with no controller and no group parent is ignored at any time, so I resolve the layout root first. If that root already has a pending element, its layout is still to come and the mark loses nothing. A callback can repeat the same mark every frame, so I remember the rect's handle and warn once per rect. Plain stderr needs only the standard library. Layout groups check isRebuilding themselves, so marks that reach this point probably come from graphics, layout elements and rect nodes.

Suppose "Panel" is being laid out and a callback marks "List", a separate group that is not pending. Today the call returns without a trace; with the change it still returns without marking, but stderr names "List" and "Panel". A mark on a child of "Panel" stays silent in both cases. A test should capture stderr for these two cases, a repeated mark and a pending "List", and check that MarkedRoots gains nothing.

@@ -1,7 +1,9 @@
 #include "engine/ui/layout/layout_rebuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout/layout_utility.h"
@@ -30,6 +32,8 @@
 struct RebuildState {
   std::vector<std::unique_ptr<RootElement>> marked;
   int rebuilding = 0;
+  std::vector<const RectNode*> running;     // the roots being laid out, innermost last
+  std::unordered_set<ObjectHandle> warned;  // rects whose dropped mark was reported
   long count = 0;
 };
 
@@ -107,10 +111,12 @@
 void RebuildRoot(RectNode* root) {
   auto& s = State();
   ++s.rebuilding;
+  s.running.push_back(root);
   Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
   Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
   Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
   Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+  s.running.pop_back();
   --s.rebuilding;
   ++s.count;
 }
@@ -127,13 +133,22 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectNode* rect) {
   auto& s = State();
-  if (!rect || s.rebuilding) return;
+  if (!rect) return;
+  // A mark under a root being laid out is that layout's own doing.
+  for (const RectNode* r : s.running)
+    if (rect->IsChildOf(r)) return;
   RectNode* root = rect;
   for (Node* p = rect->parent(); IsLayoutGroupParent(p); p = p->parent()) root = static_cast<RectNode*>(p);
   if (root == rect && !HasActiveComponent<ILayoutController>(rect)) return;
   RootElement* e = nullptr;
   for (auto& m : s.marked)
     if (m->root.get() == root) e = m.get();
+  if (s.rebuilding) {  // not kept either; worth a word unless the root's own turn is still to come
+    if (!(e && e->pending) && s.warned.insert(rect->handle()).second)
+      std::fprintf(stderr, "layout: mark on '%s' dropped: made while '%s' is being laid out, outside that root\n",
+                   rect->sceneObject()->name().c_str(), s.running.back()->sceneObject()->name().c_str());
+    return;
+  }
   if (!e) e = s.marked.emplace_back(std::make_unique<RootElement>(root)).get();
   e->pending = true;
   // Again each time: an engine reset empties the registry under a mark.
